Automated runs can script the mouse through FL3_LAUNCHER_MOUSE, but not the keyboard or a gamepad: a command such as "key Down" is silently skipped, so no script can walk through the launcher's items without the pointer. Let the same script press keys with `key` and gamepad buttons with `pad`, by SDL's own names ("key Return", "pad dpdown"), and repeat a press with a count of up to two digits ("key Down*3"). Log each press with the item that navigation stands on, and log names that SDL does not know. Existing mouse commands must work as before.

The script in FL3_LAUNCHER_MOUSE is split at semicolons, and perform_mouse_command takes one command from the front per call. Every command then goes through the same sscanf, which wants a word of up to 15 characters and at least one number. That shape fits "click 100,50" and "wheel 3", but a key has a name and no number. The script therefore has no way to express a key press or a gamepad button.

The failure is also silent. For "key Down", sscanf fills word with "key", cannot read a float from "Down" and returns 1. The check for fewer than 2 fields then returns before the log line is reached. Someone who writes such a script sees nothing in the log and nothing on the screen, although the command has been consumed.

This gap matters because keyboard and gamepad navigation is a separate path through the launcher. The program maps keys and gamepad buttons to navigation steps with key_step and gamepad_step, and a script of pointer moves and clicks reaches neither. The wrap-around of the focus, or a press on the focused item, is today out of reach of such a script.

I want the new commands to take the route that the mouse commands already take. The comment above the function says that it pushes SDL events which handle_event later meets like real input. Calling navigate directly from the script would be shorter, but it would bypass the mapping from keys to steps and whatever handle_event decides before it navigates. Pushing SDL_EVENT_KEY_DOWN and SDL_EVENT_GAMEPAD_BUTTON_DOWN exercises the whole path, so that is what I choose.

For names I rely on SDL. SDL_GetKeyFromName understands "Down", "Return" and "Escape", and SDL_GetGamepadButtonFromString understands "dpdown" and "a". A private table of names would have to be kept in step with key_step and gamepad_step, and it would limit scripts to keys that already do something. A script should also be able to press a key that is meant to do nothing.

Some SDL key names contain spaces, for example "Keypad Enter", so reading one more word after the verb is not enough. I split a command into its first word and everything after that word, with the surrounding white space removed. The three chained searches in split_command are safe when one of them finds nothing, because a search of std::string that starts at npos answers npos again. A bare "key" simply gets an empty name.

Each press becomes two events, down and then up, as a real key would produce. The key event carries the window's id, the key code and the matching scancode, and its down flag agrees with its type. The gamepad event has no window id to fill. I leave its which at zero, because the script presses a button without any device behind it.

Walking a list means pressing the same key several times, so a count is worth having. I write it as a star and one or two digits at the end. A bare trailing number would be ambiguous, since "Keypad 3" is itself a key. The star key stays reachable, because in "key *" and "key Keypad *" no digits follow the star and take_press_count leaves the name alone. A star at the very start of the name is not a count either.

I expand the count while the script is read, not while a command is performed. "key Down*3" becomes three entries "key Down" in mouse_script, so the rule of one command per call still holds and each press gets its own log line. Pushing all three presses in one call would make the log describe only the position before the first of them. A count of 0 adds no entry, and "key Down*100" has too many digits, so it remains a name that SDL does not know.

The count applies to key and pad only. Today "wheel 1*3" scrolls by 1, because sscanf ignores what follows the number, and expanding it would change that result. Mouse commands are therefore stored exactly as they were read, and they reach the same sscanf with the same text.

The log line needs a different item from the one the mouse uses. The mouse line names the item under the pointer, but navigation continues from the focus and falls back to the hovered item when nothing is focused. The press line therefore uses focus when it is not negative and hover otherwise. Both lines need the same bounds check and the same "nothing", so I put that into the small lambda label_of. The text of the mouse line stays the same.

Take the script "key Down;pad a" with nothing focused or hovered. Under the present lines both commands return 1 from sscanf, and two calls pass without an event or a log line. Under the new lines the first call queues the Down key's press and release and logs "key: Down, on nothing". The second call queues the two events of the button "a" and logs "pad: a, on" followed by the item focused by then. If "Down" is misspelt as "Dwon", no event is queued and the log says that there is no "Dwon" to press.

One existing behaviour does change. Any unknown word followed by a number moves the pointer today, so "key 10,20" acts as a plain move. With the new commands it asks for a key called "10,20", which SDL does not know, and the pointer stays where it is. I accept this because key and pad have no meaning of their own in today's scripts. The comment that says every other word moves the pointer has to name the exceptions, and the window id has to be computed before the press is handled.

A test should set the variable, call perform_mouse_command repeatedly and inspect SDL's queue. It should pin down that "key Down*3" yields one press and one release in each of three calls and nothing in a fourth, that "key Keypad Enter" keeps its space, and that an unknown name queues nothing. It should also check that "click 100,50" still queues motion, down and up in that order, and that "wheel 1*3" still scrolls once by 1.

@@ -1,7 +1,8 @@
 // Input: every pending SDL event of a frame, the keyboard and gamepad navigation, and the scripted
-// mouse of automated runs.
+// mouse, keys and gamepad buttons of automated runs.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "common/log_line.h"
 #include "launcher/design_size.h"
@@ -10,6 +11,84 @@
 #include "platform/environment.h"
 
 namespace sdlfe {
+
+namespace {
+
+// One command of the input script: its first word, and the text after that word without the
+// spaces around it. Key names such as "Keypad Enter" hold spaces themselves.
+struct ScriptCommand {
+    std::string verb;
+    std::string rest;
+};
+
+ScriptCommand split_command(const std::string& command)
+{
+    const char* const spaces = " \t\r\n";
+    ScriptCommand parts;
+    const size_t verb_start = command.find_first_not_of(spaces);
+    if (verb_start == std::string::npos)
+        return parts;
+    // A search that starts at npos finds nothing, so a command of one word leaves rest empty.
+    const size_t verb_end = command.find_first_of(spaces, verb_start);
+    const size_t rest_start = command.find_first_not_of(spaces, verb_end);
+    parts.verb = command.substr(verb_start, verb_end - verb_start);
+    if (rest_start != std::string::npos)
+        parts.rest = command.substr(rest_start, command.find_last_not_of(spaces) - rest_start + 1);
+    return parts;
+}
+
+// Whether the command presses a key or a gamepad button; all others are for the mouse.
+bool is_press(const ScriptCommand& command) { return command.verb == "key" || command.verb == "pad"; }
+
+// Cuts the count off a press's name and answers it: "Down*3" becomes "Down" and gives 3. Without
+// one or two digits after it, a star belongs to the name, as in "Keypad *", and the count is 1.
+int take_press_count(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(star);
+    return std::stoi(digits);
+}
+
+// Queues the press and the release of the key with SDL's name for it; false when there is none.
+bool push_key_press(const std::string& name, SDL_WindowID id)
+{
+    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code == SDLK_UNKNOWN)
+        return false;
+    for (const bool down : {true, false}) {
+        SDL_Event key{};
+        key.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+        key.key.windowID = id;
+        key.key.scancode = SDL_GetScancodeFromKey(code, nullptr);
+        key.key.key = code;
+        key.key.down = down;
+        SDL_PushEvent(&key);
+    }
+    return true;
+}
+
+// The same for a gamepad button, by the names of SDL's gamepad mappings, such as "dpdown".
+bool push_pad_press(const std::string& name)
+{
+    const SDL_GamepadButton code = SDL_GetGamepadButtonFromString(name.c_str());
+    if (code == SDL_GAMEPAD_BUTTON_INVALID)
+        return false;
+    for (const bool down : {true, false}) {
+        SDL_Event button{};
+        button.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+        button.gbutton.button = static_cast<Uint8>(code);
+        button.gbutton.down = down;
+        SDL_PushEvent(&button);
+    }
+    return true;
+}
+
+} // namespace
 
 void Launcher::play_hover() { sounds.play(MenuSounds::hover); }
 
@@ -188,25 +267,51 @@
     }
 }
 
-// Performs one scripted mouse command per call, in order from FL3_LAUNCHER_MOUSE, by pushing SDL
-// events that handle_event later meets like real input.
+// Performs one scripted command per call, in order from FL3_LAUNCHER_MOUSE, by pushing SDL events
+// that handle_event later meets like real input. Besides the mouse commands, "key Return" presses
+// a key and "pad dpdown" a gamepad button; "key Down*3" stands for three commands "key Down".
 void Launcher::perform_mouse_command()
 {
     if (!mouse_script_read) {
         mouse_script_read = true;
         std::istringstream commands(qxkit::env::get_or_empty("FL3_LAUNCHER_MOUSE"));
         std::string command;
-        while (std::getline(commands, command, ';'))
-            mouse_script.push_back(command);
+        while (std::getline(commands, command, ';')) {
+            ScriptCommand scripted = split_command(command);
+            if (!is_press(scripted)) {
+                mouse_script.push_back(command);
+                continue;
+            }
+            // Repeated presses become commands of their own, so each one gets its own call.
+            const int count = take_press_count(scripted.rest);
+            for (int press = 0; press < count; ++press)
+                mouse_script.push_back(scripted.verb + " " + scripted.rest);
+        }
     }
     if (mouse_script.empty())
         return;
     const std::string command = mouse_script.front();
     mouse_script.erase(mouse_script.begin());
+    const SDL_WindowID id = window ? SDL_GetWindowID(window) : 0;
+    auto label_of = [this](int index) {
+        return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].shown_label()
+                                                                    : std::string("nothing");
+    };
+    const ScriptCommand scripted = split_command(command);
+    if (is_press(scripted)) {
+        // The log names the item that navigation starts from: the focused one, else the hovered.
+        const int at = focus >= 0 ? focus : hover;
+        const bool known = scripted.verb == "pad" ? push_pad_press(scripted.rest) : push_key_press(scripted.rest, id);
+        if (known)
+            log_linef("%s: %s, on %s", scripted.verb.c_str(), scripted.rest.c_str(), label_of(at).c_str());
+        else
+            log_linef("%s: no \"%s\" to press", scripted.verb.c_str(), scripted.rest.c_str());
+        return;
+    }
     char word[16] = {};
     float x = 0;
     float y = 0;
-    // A command is a word of up to 15 characters and a point "x,y" in design units; "wheel 3"
+    // A mouse command is a word of up to 15 characters and a point "x,y" in design units; "wheel 3"
     // parses as 2 fields, and one without a number is skipped.
     if (std::sscanf(command.c_str(), "%15s %f,%f", word, &x, &y) < 2)
         return;
@@ -217,12 +322,7 @@
         height = design_height;
     }
     const float scale = design_scale(width, height);
-    const int under = ui.item_under_pointer();
-    const std::string over = under >= 0 && under < static_cast<int>(items.size())
-                                 ? items[static_cast<size_t>(under)].shown_label()
-                                 : "nothing";
-    log_linef("mouse: %s, over %s", command.c_str(), over.c_str());
-    const SDL_WindowID id = window ? SDL_GetWindowID(window) : 0;
+    log_linef("mouse: %s, over %s", command.c_str(), label_of(ui.item_under_pointer()).c_str());
     const std::string verb = word;
     if (verb == "wheel") {
         SDL_Event wheel{};
@@ -232,8 +332,8 @@
         SDL_PushEvent(&wheel);
         return;
     }
-    // Every other word, known or not, first moves the pointer; with a scale of 2, point 100,50 is
-    // pushed as 200,100.
+    // Every word but key, pad and wheel, known or not, first moves the pointer; with a scale of 2,
+    // point 100,50 is pushed as 200,100.
     SDL_Event motion{};
     motion.type = SDL_EVENT_MOUSE_MOTION;
     motion.motion.windowID = id;
